The file dialog for loading a photo, frame or mask into an album object is given no starting folder, whichever of them is being loaded. People often keep frames, masks and photos in separate folders, so switching between them means browsing back each time. While the program runs, the dialog should start in the folder where a picture of the same type was last chosen, if that folder still exists.

LoadAlbumElement opens its dialog with nullptr as the folder, so the dialog makes its own choice. The function knows `type`, but uses it only after the dialog has closed, to find the container. The dialog therefore cannot tell a frame from a photo. At best it probably falls back on the last folder used by any dialog, which is the wrong one as soon as the user alternates between types.

The cure is to remember one folder per type and pass it to OpenFile. I considered starting in the album's own folder, as ProposeWithExtension allows for a proposed name, but pictures need not be stored beside the album, and that choice would send the user back there on every load. I also considered the link of the container's present picture, but an empty container has none, and a picture from a library has a link that is not a file path. The last chosen folder has neither problem. I keep it in a function-local static map keyed by the type, because a window member would need a change to the class declaration. The consequence is that the memory lasts until the program ends and is not saved.

ProposeWithExtension already turns a path into a folder with its final separator, including the case of the root, so I move that step into a helper that both places use. Its results stay the same: "/home/trip.v2.tmva" with ".tmvp" still gives the folder "/home/" and the name "trip.v2.tmvp", and a source of 3 characters or fewer still leaves both empty. As an example for the dialog, suppose the user loads the frame "/home/frames/oak.png", then the photo "/home/trip/001.jpg", then another frame. Today all three dialogs receive nullptr. With the change the first two still do, because nothing is remembered for their types yet, and the third receives "/home/frames/".

A remembered folder can disappear, for instance when a memory card is taken out. I check it with is_directory just before the dialog opens, using the overload that reports through an error_code, so that an unreadable path does not throw. An empty or missing folder then gives nullptr, which is today's behaviour. The folder is stored as soon as a file is chosen, whether or not a container is found or the picture loads, because the user has shown where such pictures are kept. A cancelled dialog leaves the memory alone. The chosen path is copied into `chosen` before the folder is overwritten, so the pointer returned by the dialog is not needed after that.

A test can script the dialog function and look at initialFolder in each request. It should pin down that a second frame starts in the first frame's folder even after a photo was loaded from elsewhere, that a cancelled dialog changes nothing, and that a deleted folder leads back to an empty initialFolder. Because the map outlives a single window, such a test should use temporary folders of its own and not assume that nothing is remembered when it starts.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "album/album_container_edits.h"
 #include "album/album_export.h"
@@ -126,20 +127,32 @@
                     [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
 }
 
+// The folder of the file `path`, with its final '/'; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // parent_path drops the final separator, so it is put back here. A bare file name has no parent
+  // and leaves the folder empty; the root "/" already ends with one.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder the last picture of a container type (1 frame, 2 mask, 3 photo) was chosen from; empty
+// until one was chosen. Kept until the program ends and not saved.
+std::string& LastElementFolder(uint8_t type) {
+  static std::map<uint8_t, std::string> folders;
+  return folders[type];
+}
+
 // The folder (with its '/') and the name `source`'s file name gets with `extension` in place of its
 // own; both empty for a source of 3 characters or fewer.
 void ProposeWithExtension(const std::string& source, const char* extension, std::string& folder, std::string& name) {
   folder.clear();
   name.clear();
   if (source.size() <= 3) return;
-  const std::filesystem::path path(source);
-  folder = path.parent_path().string();
-  // parent_path drops the final separator, so it is put back here. A bare file name has no parent
-  // and leaves the folder empty; the root "/" already ends with one.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder = FolderOf(source);
   // Only the last extension is replaced: "/home/trip.v2.tmva" with ".tmvp" gives the folder
   // "/home/" and the name "trip.v2.tmvp".
-  name = path.stem().string() + extension;
+  name = std::filesystem::path(source).stem().string() + extension;
 }
 
 }  // namespace
@@ -707,9 +720,16 @@
 void TfrmMain::LoadAlbumElement(uint8_t type) {
   CFileDialog dialog;
   int filterIndex = 1;
-  const char* path = dialog.OpenFile(this, nullptr, kFileDialogFlags, ElementFileFilters(), &filterIndex);
+  // Frames, masks and photos each start where the last one of their type was chosen. Without such a
+  // folder, or when it is gone by now, the dialog makes its own choice.
+  std::string& folder = LastElementFolder(type);
+  std::error_code error;
+  const bool folderExists = std::filesystem::is_directory(folder, error);
+  const char* path = dialog.OpenFile(this, folderExists ? folder.c_str() : nullptr, kFileDialogFlags,
+                                     ElementFileFilters(), &filterIndex);
   if (path) {
     const std::string chosen = path;
+    folder = FolderOf(chosen);
     // Looked up after the dialog has closed, so the picture goes into the container selected at
     // that moment.
     if (s_TavrixPhotoAlbumContainer* container = SelectedAlbumContainer(type)) {
